The tests of the libcurl owners leave several operations unexercised: detaching and reattaching an easy handle, flag options, clearing a text option, request header lines, reading offset infos, text options with a separate shown text, and the TLS context callback. The offset limit is checked just above the boundary but not at it. A regression there, such as an address password appearing in a failure text, would pass unnoticed. Please cover these operations, including whether the easy handle really belongs to a multi handle at each stage, without any network access and without weakening the present checks.

The setter tests have a simple and strong idea: they use option numbers that libcurl does not know, so a call that reaches libcurl fails, and an empty failure text means that nothing was sent. That idea covers the common setters well. However, CurlEasy also declares detach, attach, set_option_flags, clear_option_text, set_request_headers, get_info_offset, a set_option_text overload with a shown text, and a set_option_function overload for the TLS context callback. The tests call none of these, so a mistake in one of them goes unnoticed.

The membership of the easy handle matters most to me. The header says that detach takes the handle out of the multi handle and attach puts it back, so that an ended transfer can run again with other options. A check that both calls merely do not throw would also pass if both did nothing. I want to observe the membership itself, and CurlEasy has no accessor for it.

libcurl gives me a way to observe it. An easy handle that already belongs to a multi handle cannot be added to another one. The fixture can therefore create a second CurlMulti, offer it the easy handle through curl_multi_add_handle, and report whether the result is CURLM_OK. When the handle is accepted, the helper takes it out again, so that attach and the CurlEasy destructor meet the state they expect. I compare with CURLM_OK and do not name the error code of the refusal, because that code is libcurl's choice and the test only needs to know that the handle was refused.

With that helper, the sequence has three observations. After construction the second multi handle refuses the easy handle, so the helper gives false. After detach it accepts the handle, and the helper gives true. After attach it refuses again, and the helper gives false. A detach that did nothing would break the second observation, and an attach that did nothing would break the third. The test ends with the handle attached, which is the normal state for destruction. I leave out a second attach in a row, because the header does not say how that should fail.

For failure texts I have to decide how much to pin. The existing setter checks compare whole messages, and I do the same where the contract determines the whole text. The set_option_text overload with `shown` is such a case. The header says that it behaves like the two-argument form except that the failure shows `shown`, and the neighbouring check already fixes the form of that message. Passing "https://u:pw@h/" with "https://h/" for the unknown text option must therefore give "Error setting option: [19999], to value: [https://h/]". If the overload showed the value by mistake, the text would contain u:pw and the comparison would fail. At present that mistake has no check against it.

The TLS context callback follows the same reasoning. The write-function overload reports the name it is given, and the header describes the TLS overload as the same. I pass a small real callback that returns CURLE_OK instead of a null pointer, so the result does not depend on how null is treated. With the name "CURLOPT_TLS_CALLBACK", the expected failure is "Error setting option: [CURLOPT_TLS_CALLBACK]". libcurl never calls the callback, because it does not know the option.

For set_option_flags and clear_option_text the header does not say how the value appears in a failure. Guessing "to value: [...]" would tie the tests to wording that I have not confirmed. A small helper, names_option, checks only that the failure starts with "Error setting option: [" followed by the number and the closing bracket. For the long option, a text starting with "Error setting option: [9999]" passes, while an empty text fails. The closing bracket matters, since without it a longer number with the same first digits would also match.

Each of these two setters also gets a successful call on a known option. CURLAUTH_ANY goes to CURLOPT_HTTPAUTH, because the header names that value as one that may not fit a long, and CURLOPT_USERAGENT is cleared to null. The failing call shows that the value reaches libcurl, and the successful call shows that libcurl accepts it in the form it is sent. For clear_option_text the failing call is the important one, because a setter that skipped null would return silently and the test would see an empty text.

The offset setter has a gap at its boundary. The present lines check that 2147483648 is refused and that 4096 goes through, so a limit that wrongly refused 2147483647 would still pass. I send 2147483647 to CURLOPT_MAX_RECV_SPEED_LARGE and expect an empty failure text. A known option suits this check, because the question is whether the value is accepted.

For get_info_offset, a fresh handle has spent no time on a transfer, so CURLINFO_TOTAL_TIME_T gives 0. An unknown info built from CURLINFO_OFF_T has to fail, and I only require that its number appears in brackets in the message. Request headers have no getter in libcurl, so I can only check that an empty list and a list of two lines are both taken without failure. Seeing the lines actually sent would need a server, which is too much for these tests.

The existing checks stay as they are. The opening comment speaks only of setters, so it has to mention the handle membership as well, and `<vector>` is needed for the header lines. Everything runs on local handles without a transfer, so the tests need no network and do not depend on timing.

@@ -1,6 +1,8 @@
-// The libcurl owners' setters: which values reach libcurl and how failures read.
+// The libcurl owners: which values their setters send to libcurl, how failures read, and when the
+// easy handle belongs to a multi handle.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 using support_test::failure_of;
 
+// Whether a failure starts by naming the option by its number, whatever text follows.
+bool names_option(const std::string& failure, CURLoption option) {
+    return failure.rfind("Error setting option: [" + std::to_string(option) + "]", 0) == 0;
+}
+
 // Members are built in order and destroyed in reverse, so the easy handle goes first, then the
 // multi handle, and the global state last.
 class CurlOwnersTest : public ::testing::Test {
@@ -25,6 +32,17 @@
     CurlGlobal global;
     CurlMulti multi{curl_multi_init()};
     CurlEasy easy{multi, curl_easy_init()};
+
+    // Whether another multi handle accepts the easy handle. libcurl refuses a handle that already
+    // belongs to a multi handle. An accepted handle is taken out again.
+    bool can_join_other_multi() {
+        CurlMulti other{curl_multi_init()};
+        const bool accepted = curl_multi_add_handle(other.get(), easy.get()) == CURLM_OK;
+        if (accepted) {
+            EXPECT_EQ(curl_multi_remove_handle(other.get(), easy.get()), CURLM_OK);
+        }
+        return accepted;
+    }
 };
 
 TEST_F(CurlOwnersTest, ZeroEmptyAndNullAreNotApplied) {
@@ -65,6 +83,9 @@
     // set_option_text applies empty text, where set_option_string skips it.
     EXPECT_EQ(failure_of([&] { easy.set_option_text(unknown_text_option, ""); }),
               "Error setting option: [19999], to value: []") << "an empty text is applied, not skipped";
+    // With a second text, set_option_text shows that one instead of the value.
+    EXPECT_EQ(failure_of([&] { easy.set_option_text(unknown_text_option, "https://u:pw@h/", "https://h/"); }),
+              "Error setting option: [19999], to value: [https://h/]");
     // Constant and function setters name the option by the name given to them rather than by its
     // number.
     EXPECT_EQ(failure_of([&] { easy.set_option_constant(unknown_long_option, 1, "CURLOPT_SOMETHING"); }),
@@ -73,6 +94,10 @@
     const curl_write_callback no_function = nullptr;
     EXPECT_EQ(failure_of([&] { easy.set_option_function(unknown_function_option, no_function, "CURLOPT_CALLBACK"); }),
               "Error setting option: [CURLOPT_CALLBACK]");
+    // The overload for the TLS context callback names its option in the same way.
+    const curl_ssl_ctx_callback tls_function = [](CURL*, void*, void*) { return CURLE_OK; };
+    EXPECT_EQ(failure_of([&] { easy.set_option_function(unknown_function_option, tls_function, "CURLOPT_TLS_CALLBACK"); }),
+              "Error setting option: [CURLOPT_TLS_CALLBACK]");
     const auto unknown_offset_option = static_cast<CURLoption>(CURLOPTTYPE_OFF_T + 9999);
     // An offset of 0 is skipped and 2147483648 is refused as an overflow, while a known offset
     // option with 4096 goes through.
@@ -80,6 +105,8 @@
     EXPECT_EQ(failure_of([&] { easy.set_option_offset(unknown_offset_option, 2147483648U); }),
               "Error setting option: [39999], to invalid overflow value: [2147483648]");
     EXPECT_EQ(failure_of([&] { easy.set_option_offset(CURLOPT_MAX_RECV_SPEED_LARGE, 4096); }), "");
+    // 2147483647 is the largest offset that is not refused.
+    EXPECT_EQ(failure_of([&] { easy.set_option_offset(CURLOPT_MAX_RECV_SPEED_LARGE, 2147483647U); }), "");
 }
 
 TEST_F(CurlOwnersTest, InfoFailureNamesTheInfo) {
@@ -96,6 +123,40 @@
     EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), info_part.size())), info_part) << failure;
 }
 
+TEST_F(CurlOwnersTest, OffsetInfoIsReadAndItsFailureNamesTheInfo) {
+    // A fresh handle has spent no time on a transfer.
+    EXPECT_EQ(easy.get_info_offset(CURLINFO_TOTAL_TIME_T), 0);
+    const auto unknown_info = static_cast<CURLINFO>(CURLINFO_OFF_T + 9999);
+    const std::string failure = failure_of([&] { easy.get_info_offset(unknown_info); });
+    EXPECT_NE(failure.find("[" + std::to_string(unknown_info) + "]"), std::string::npos) << failure;
+}
+
+TEST_F(CurlOwnersTest, FlagsAndClearedTextReachLibcurl) {
+    // The unknown options show that the calls reach libcurl, the known ones that it accepts them.
+    const std::string flags_failure = failure_of([&] { easy.set_option_flags(unknown_long_option, CURLAUTH_ANY); });
+    EXPECT_TRUE(names_option(flags_failure, unknown_long_option)) << flags_failure;
+    EXPECT_EQ(failure_of([&] { easy.set_option_flags(CURLOPT_HTTPAUTH, CURLAUTH_ANY); }), "");
+    // Clearing sends null to libcurl, where set_option_pointer skips it.
+    const std::string clear_failure = failure_of([&] { easy.clear_option_text(unknown_text_option); });
+    EXPECT_TRUE(names_option(clear_failure, unknown_text_option)) << clear_failure;
+    EXPECT_EQ(failure_of([&] { easy.clear_option_text(CURLOPT_USERAGENT); }), "");
+}
+
+TEST_F(CurlOwnersTest, RequestHeadersAreAccepted) {
+    const std::vector<std::string> no_lines;
+    EXPECT_EQ(failure_of([&] { easy.set_request_headers(no_lines); }), "");
+    const std::vector<std::string> lines = {"Accept: text/plain", "X-Test: 1"};
+    EXPECT_EQ(failure_of([&] { easy.set_request_headers(lines); }), "");
+}
+
+TEST_F(CurlOwnersTest, DetachFreesTheEasyHandleAndAttachTakesItBack) {
+    EXPECT_FALSE(can_join_other_multi()) << "the constructor adds the handle to its multi handle";
+    EXPECT_EQ(failure_of([&] { easy.detach(); }), "");
+    EXPECT_TRUE(can_join_other_multi());
+    EXPECT_EQ(failure_of([&] { easy.attach(); }), "");
+    EXPECT_FALSE(can_join_other_multi());
+}
+
 TEST(CurlOwners, NullHandlesAreRejected) {
     CurlGlobal global;
     // A null handle is refused when its owner is built, and the message names its libcurl type.
